Fix the handle lookup for groups, which gives the wrong answer in two cases. An object whose handle follows an application-data bracket (102 "{..." to 102 "}") is reported as having no handle, although the handle still stands before the first subclass marker. A HEADER section is reported as having one, because the value of $HANDSEED is taken for it. Wanted: the handle behind a closed bracket is found, and a SECTION group has none. Handle codes inside brackets, behind a subclass marker, in extension data or in an embedded object must not count as the handle.

HandleTag walks the raw tags of a group from index 1, returns the first tag with the handle code, and gives up at the first 100, 102 or 1001. The handle code is 105 for a DIMSTYLE group and 5 for every other type. The header promises something different: the handle is the 5 or 105 before the first subclass marker, and there is none when the group has no handle. The present loop departs from that promise in two places, once by missing a handle and once by inventing one.

The missed handle comes from the 102 test. Giving up there does keep a handle code inside a bracket from being mistaken for the object's own, which is what the comment wants, but it also discards everything behind the bracket. Take a LINE with the tags 0/LINE, 102/{ACAD_REACTORS, 330/1F, 102/}, 5/2A, 100/AcDbEntity. The loop meets code 102 at index 1 and returns nullopt, so the 5 at index 4 is never looked at. Writers usually put the handle first, and then the loop returns before it reaches any bracket, which explains why the gap is easy to overlook.

The invented handle comes from how groups are cut. A group runs from one code-0 tag to the next, and the variables of a HEADER section contain no code-0 tag, so they all belong to the SECTION group. $HANDSEED stores its value under code 5. For 0/SECTION, 2/HEADER, 9/$ACADVER, 1/AC1015, 9/$HANDSEED, 5/2B, the loop finds no 100, 102 or 1001 on the way and returns index 5. A section has no handle, and 2B is merely the next handle to be given out.

Both errors matter to callers. The embedded reader sets an entity's handle only when HandleTag returns a tag, so an object with a leading bracket loses its identity there. The document code uses HandleTag too and raises an error for repeated handles that names source lines. If it collects handles from SECTION groups as well, which I still have to check, a stale seed equal to a handle in use would probably be reported as a repeat.

For the bracket I use ForEachDataTag and do not add bracket tracking to the raw loop. It already skips everything from a 102 whose value starts with an opening brace up to the next 102 that does not, and Find relies on it. A second copy of that rule inside HandleTag could drift away from the first. The visitor then only has to record the tag with the handle code and stop either there or at code 100. With the LINE above, the walk skips indexes 1 to 3, visits index 4 and returns it.

I cannot simply call Find with the handle code, although that would be shorter. Find does not stop at a subclass marker, so an object without a handle that carries a 5 in its subclass data would get that value as its handle. The stop at 100 therefore has to stay in HandleTag. The test for 1001 does not, because ForEachDataTag ends there by itself.

ForEachDataTag also ends at 101, the start of an embedded object, which the present loop does not test. A group with 101 and then 5, without an earlier 100, currently yields the embedded object's 5 and will yield nothing. That is the right answer, since the tag belongs to the embedded object. In the same way, a 100 or 1001 inside a bracket does not end the search, because it is skipped with the rest of the bracket.

For the section, I decide by type and do not stop at code 9, because the type states the actual reason: a SECTION has no handle, whatever variables follow it. The choice of handle code already depends on the type, so both answers fit in one small function that returns 105, 5 or nothing. Type() strips trailing blanks, so a padded SECTION or DIMSTYLE is still recognised. A group without a code-0 tag has an empty type and keeps code 5, as it does now.

Damaged brackets stay harmless. If an opening 102 is never closed, the walk skips to the end of the group and returns nothing, which is also today's result when the bracket comes before the handle. A handle before any bracket is found at the same index as before. One consequence is worth knowing: handles behind brackets now count, so a drawing that repeats one of them will probably be refused where it used to pass unnoticed.

Tests should pin the LINE example at index 4, and the same layout with an extra 5 inside the bracket, which must not win. A DIMSTYLE with its 105 behind a bracket should be found, and its 5 should still be ignored. The HEADER example should give no handle. A 5 that appears only behind 100, 1001 or 101 should give none either, and neither should a 5 behind a bracket that is never closed.

@@ -2,7 +2,8 @@
  * Recognises group types, cuts checked file bytes into tags, and finds data tags, handles and line
  * numbers among them. SplitCheckedTags copies no text: each value points into the bytes it was
  * given, which must outlive the tags. SourceLine relies on this too, since it counts line feeds
- * from the start of the file up to the value's address.
+ * from the start of the file up to the value's address. A handle is looked for among the data tags
+ * before the first subclass marker, by a group code that depends on the group's type.
  */
 #include "dxf/groups.h"
 
@@ -28,6 +29,17 @@
     {GroupKind::kText, "TEXT"},         {GroupKind::kAttDef, "ATTDEF"},
     {GroupKind::kDimStyle, "DIMSTYLE"}, {GroupKind::kOther, ""},
 }};
+
+// The group code that holds the handle in a group of this type; none for a type without a handle.
+std::optional<int> HandleCodeOf(std::string_view type) {
+  // No code-0 tag stands between the header variables, so they all belong to the group of their
+  // SECTION tag. The 5 among them is the value of $HANDSEED, the next handle to give out, and not
+  // the handle of anything.
+  if (type == "SECTION") return std::nullopt;
+  // In a DIMSTYLE record 5 is the name of an arrow block.
+  if (type == "DIMSTYLE") return 105;
+  return 5;
+}
 
 }  // namespace
 
@@ -85,16 +97,21 @@
 }
 
 std::optional<TagIndex> GroupView::HandleTag() const {
-  const int handle_code = Is("DIMSTYLE") ? 105 : 5;
-  const auto count = static_cast<TagIndex>(tags_.size());
-  // Looks at the raw tags and gives up at the first 100, 102 or 1001, so a handle code inside a
-  // bracket or behind a marker is not taken for the handle.
-  for (TagIndex tag = 1; tag < count; ++tag) {
+  const std::optional<int> handle_code = HandleCodeOf(Type());
+  if (!handle_code) return std::nullopt;
+  std::optional<TagIndex> found;
+  // Only data tags are visited: a handle code inside a bracket, in the extension data or in an
+  // embedded object is not taken for the handle, but a handle behind a closed bracket is found.
+  ForEachDataTag([&](TagIndex tag) {
     const int code = tags_[tag].code;
-    if (code == handle_code) return tag;
-    if (code == 100 || code == 102 || code == 1001) return std::nullopt;
-  }
-  return std::nullopt;
+    if (code == *handle_code) {
+      found = tag;
+      return false;
+    }
+    // Behind the first subclass marker the same code has other meanings.
+    return code != 100;
+  });
+  return found;
 }
 
 void SplitCheckedTags(std::string_view bytes, std::vector<Tag>& tags) {
